When a package specification documents a subprogram but leaves out details that the package body gives, the document loses them. A function with a one-sentence comment in the specification and full @param and @return tags on its implementation shows parameters without descriptions and no word on the return value.

Where the specification says nothing about a parameter, the implementation's @param should describe it. Where a function's specification comment has no @return, the implementation's should be used. What the specification does say must still win, including a trailing comment on a parameter, and other parts of its comment should stay as written.

The documentation of a form is chosen as a whole. JoinDeclared assigns d.doc to s.doc, and it turns to implementation->doc only when s.doc.IsEmpty() is true. A single sentence above the declaration is enough to make the comment non-empty, and from then on the tags written on the implementation are ignored. That is a common way to write packages: a short summary in the specification and the full Javadoc block next to the code in the body.

AddDetails has the same gap for parameters. It reads the @param tags of doc, which is the comment already chosen, then declared->comment, and finally the trailing comment on the implementation's parameter. So it already accepts a plain trailing comment from the implementation as a last resort, yet it never looks at the implementation's @param tags when the specification has a comment of its own. The more deliberate piece of documentation is the one that gets lost.

Take a function whose specification comment is "Raises a salary." and whose implementation has "@param p_id the employee" and "@return the new salary", with no trailing comments. Today s.doc is the specification's comment, so the description of p_id is empty and s.doc.returns is empty. With the new lines, the description becomes "the employee" and returns becomes "the new salary", while the summary is still the specification's. If the specification also has the trailing comment "employee number" after p_id, the description is "employee number" both before and after, because that comment is consulted before the implementation's tag.

That order is the main decision. I put the implementation's @param after everything the specification says and before the implementation's own trailing comment. The specification is what callers program against, so its words should win even when they are only a trailing comment. Within the implementation I follow the preference the code already has, where a tag comes before a trailing comment. One result does change for a parameter that has a description today: if the specification's comment is silent and the implementation has both a tag and a trailing comment for the parameter, the tag now replaces the trailing comment.

I could instead merge the implementation's parameter tags into s.doc.parameters and leave AddDetails alone. That would put those tags ahead of the specification's trailing comment, because AddDetails reads the tags of doc first, and it would change a result that is right today. Looking them up separately avoids this. The lookup is then needed twice, so it becomes a small function, ParameterText, which keeps the present rule: names are compared in upper case, empty texts are skipped, and the last matching tag wins.

For the return value there is no field beside the comment to fill, so the text has to go into the doc itself. I move the choice of comment into DocOf, which keeps the whole-comment fallback and its fromBody flag, and adds the one case of a documented function without @return. The flag stays false there, since it means that the specification says nothing, and here it does say something. I leave the description, @throws and the other tags alone: they are lists or free text, and a partial list in the specification may be intentional, whereas a missing @return is plainly a blank.

The kind check in DocOf matters because the implementation is found by name and may be a fallback match. A declared procedure should not pick up a @return from a function that happens to share its name. A fallback match with different parameters could still supply a @return to a function, but the existing code accepts the same risk when it takes the entire comment from that match. When there is no implementation, as for stand-alone units, whose join probably passes no body, DocOf returns d.doc and the new lookup in AddDetails is skipped.

A test should pin the example above, with fromBody false and the specification's summary kept. It should also pin that a trailing comment in the specification beats the implementation's @param, that the specification's own @param and @return are not replaced, and that a form with no comment in the specification still takes the implementation's whole comment with fromBody true. A procedure whose implementation carries a stray @return should keep an empty returns when its specification is documented.

@@ -24,6 +24,16 @@
   QStringList types;
   for (const plsql::Parameter& p : d.parameters) types.append(ansi::UpperCase(p.type.simplified()));
   return types;
+}
+
+// What the @param tags of `doc` say of the parameter `name` (upper case): the last one with
+// a text; empty when there is none.
+QString ParameterText(const plsql::DocComment& doc, const QString& name) {
+  QString text;
+  for (const plsql::DocTag& t : doc.parameters) {
+    if (ansi::UpperCase(t.name) == name && !t.text.isEmpty()) text = t.text;
+  }
+  return text;
 }
 
 // The implementation of `d`, the `nth` declaration of its name. Overloads often differ in
@@ -80,9 +90,25 @@
   return s;
 }
 
+// The documentation of the form `d` declares: its own comment, or the implementation's where
+// it has none. A function's comment without a @return takes the implementation's @return;
+// the rest of it stays as the specification has it.
+plsql::DocComment DocOf(const Declaration& d, const Declaration* implementation) {
+  if (!implementation || implementation->doc.IsEmpty()) return d.doc;
+  plsql::DocComment doc = d.doc;
+  if (doc.IsEmpty()) {
+    doc = implementation->doc;
+    doc.fromBody = true;
+  } else if (d.kind == DeclarationKind::Function && doc.returns.isEmpty()) {
+    doc.returns = implementation->doc.returns;
+  }
+  return doc;
+}
+
 // Defaults as the specification declares them where the dictionary has none of its own,
-// and the descriptions the documentation gives: @param, or else the parameter's trailing
-// comment in the specification or in the implementation.
+// and the descriptions the documentation gives: @param in `doc`, or else the parameter's
+// trailing comment in the specification, or else what the implementation says of it, its
+// @param before its trailing comment.
 void AddDetails(Signature& s, const Declaration& spec, const Declaration* implementation,
                 const plsql::DocComment* doc) {
   const auto find = [](const Declaration* d, const QString& name) -> const plsql::Parameter* {
@@ -101,10 +127,10 @@
     if (a.defaultValue.isEmpty() && declared) a.defaultValue = declared->defaultValue;
     if (a.defaultValue.isEmpty() && a.defaulted) a.defaultValue = QStringLiteral("\u2026");
     if (!doc) continue;
-    for (const plsql::DocTag& t : doc->parameters) {
-      if (ansi::UpperCase(t.name) == name && !t.text.isEmpty()) a.description = t.text;
-    }
+    if (const QString text = ParameterText(*doc, name); !text.isEmpty()) a.description = text;
     if (a.description.isEmpty() && declared) a.description = declared->comment;
+    if (a.description.isEmpty() && implementation)
+      a.description = ParameterText(implementation->doc, name);
     if (const plsql::Parameter* own = find(implementation, name); a.description.isEmpty() && own)
       a.description = own->comment;
   }
@@ -134,11 +160,7 @@
     const Declaration* implementation = nullptr;
     if (withDocs) {
       implementation = Implementation(d, nth, body);
-      s.doc = d.doc;
-      if (s.doc.IsEmpty() && implementation && !implementation->doc.IsEmpty()) {
-        s.doc = implementation->doc;
-        s.doc.fromBody = true;
-      }
+      s.doc = DocOf(d, implementation);
     }
     AddDetails(s, d, implementation, withDocs ? &s.doc : nullptr);
     joined.append(std::move(s));
